The program block tests pin the conversion only far from its edges. Short input is tried on a few hand-made blocks, so a reader that lost the items before a cut, or read on past the end of its input, could still pass. The limits are tried only well beyond them: 40 streams, a 40-character name and a 255-character provider. Please cover a complete block cut at every possible length, an item that overruns its block, a block without items, and records filled exactly to their limits, so that off-by-one mistakes in this conversion show up.

The reader has a two-part contract. It returns whether the block is whole, and it fills the record with what stands before the cut either way. The comment at the top of the file says that the tests check both. That is true for the cases in the table, but those are individual blocks built by hand. None of them takes a complete program block and removes its tail, which is what a truncated answer from a device probably looks like.

The golden block is the natural input for that. It is 74 bytes long: the length word announces 70 bytes, and three items follow. Item 0x81 ends at byte 22, item 0x83 at byte 40 and item 0x84 at byte 74. Today the block is a local constant of one test, which compares it with the writer's output and reads it back whole. No shorter version of it is read there.

I want a loop over each size from 0 to 73. The length word always announces more than such a prefix holds, or is itself incomplete, so the reader has to return false each time. The record starts as a copy of the complete one, which makes a missing reset visible. If the reader left the record alone for a 3-byte input, the record would still equal the complete one and the check would fail.

The way the prefix is passed matters. A call with `golden.left(size)` hands over a separate array, and a read past its end would touch unrelated memory with an unpredictable result. A `QByteArrayView` of the first `size` bytes keeps the real continuation directly behind the view. At size 73 only the high byte of the last PID is missing. A reader that steps one byte too far finds exactly that byte and produces the complete record, so I check that the record never equals it.

The next question is how much to expect at each size. From 22 bytes on, the program number 0x0102, the PMT PID 0x0100 and the PCR PID 0x01FF are complete and must be in the record. From 40 bytes on, the service type and both names must be there too. In the other direction, up to 4 bytes the record must be blank, up to 22 bytes it must have no names, and up to 40 bytes it must have no streams.

I leave one thing open on purpose. When the cut falls inside an item, the contract says that the record holds what was read before the cut, but it does not say whether part of that item counts. At size 60, for example, the first stream entry is complete while item 0x84 is not. Requiring one stream or none there would turn a detail of the implementation into a rule. The test therefore checks only the items that are complete and those that have not started.

The table of device forms misses two neighbouring cases. It has an entry that runs past its item, but no item that runs past a block whose own length is right. I add item 0x82 with the bytes 01 02, followed by a header for item 0x84 that announces 255 bytes and has none. The expected result is false, with output 1 and layer mask 2 kept. This differs from the loop, where the outer length is already wrong and could produce the false result by itself.

The second case is a length word of zero and nothing else. Such a block announces no bytes and lacks none, so it is whole and leaves the record blank. It sits next to the existing two-byte input 04 00, which is too short for a length word and gives false. Together they separate a block that is empty from one that is incomplete, and a reader that treated the absence of items as an error would fail.

The limits have the same kind of gap. `KeepsTheRecordLimits` supplies 40 streams and a name of 40 characters, and expects the first 32 of each. This proves that the surplus is dropped. It does not prove that a block with exactly 32 streams and a 32-character name reads back complete and equal. I want such a record to go through the writer and the reader and come back unchanged.

On the writing side, the descriptor length is one byte. It counts the service type, the two name lengths and the two names, so it is 3 plus the characters of both names. The golden block uses 10 of the possible 255, and the refused record would need 262. A writer that wrongly refused everything above 250, or accepted 256 and let the length wrap to 0, would pass both checks. With a 32-character name the edge is a provider of 220 characters: 3 + 220 + 32 is 255 and must be written, while 221 characters give 256 and must be refused.

A round trip alone could hide a mistake that the writer and the reader share. For the full record I therefore also compare the end of the written block with bytes that the test helpers assemble independently. The golden bytes already fix the order as 0x81, 0x83, 0x84, so the block has to end with the service item followed by the streams item. The full streams item has 32 entries of 14 bytes, so its length is 448. That needs a second length byte, which the 28-byte item in the golden block never does.

The 471-byte layout gives the provider more room than the descriptor does, because it stores up to 255 characters plus a terminator. The full record therefore gets a 255-character provider before it goes through `ToBytes` and `FromBytes`. I also set the channel to 12, the index to 127, the layer mask to 7 and the output to 1. With each variable-length field at its maximum, a field that spills into its neighbour changes the record that comes back. I compare the whole record and do not fix further offsets, since the round trip is the property that matters here.

Three pieces of test data are now needed in more than one place, so they belong with the other helpers. These are the golden block, an item 0x83 built from a provider and a name, and an item 0x84 with a given number of streams. The existing limits test can use the last two without any change to its input: provider P with 40 name characters still gives a descriptor length of 44, and the types still run from 0 to 39 with PID 0x0100. The comment that explains the golden lengths moves with the bytes, because it is useless without them.

All existing expectations stay as they are, and the conversion itself needs no change. The new expectations follow from the declared contract and from bytes that the tests already fix. The comment at the top should also mention the cut at every length, because that is now part of how the file checks the reader's two results. If one of the new checks in the loop or the table fails later, the traced size or case name shows which input is affected.

@@ -3,7 +3,7 @@
  * 471-byte layout. Small helpers build the blocks from the inside out: sub-items go into a stream
  * entry, entries into an item, items into a block, each level with its own little-endian length.
  * The TLV reader returns whether the block was whole but fills the record with what it could read
- * either way, so the tests check both.
+ * either way, so the tests check both, also for a whole block cut short at every length.
  */
 #include "panels/core/d89_programs.h"
 
@@ -40,6 +40,36 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((subItems.size() >> (8 * i)) & 0xFF));
     return out + subItems;
+}
+
+// Item 0x83: one service_descriptor of service type 1.
+QByteArray D89TestServiceItem(const QByteArray &provider, const QByteArray &name)
+{
+    // The descriptor length counts the service type, the two name lengths and the two names.
+    return D89TestItem(0x83, D89TestHex("48") + char(3 + provider.size() + name.size()) + D89TestHex("01") +
+                                 char(provider.size()) + provider + char(name.size()) + name);
+}
+
+// Item 0x84: count streams of types 0, 1, 2 and so on, all with PID 0x0100.
+QByteArray D89TestStreamsItem(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        entries += D89TestStreamEntry(D89TestItem(0x70, QByteArray(1, char(i)) + D89TestHex("00 0001")));
+    return D89TestItem(0x84, entries);
+}
+
+// The block of D89TestRecord, written out by hand.
+QByteArray D89TestGolden()
+{
+    // The lengths nest: two items of 6 + 12 bytes and one of 6 + 28 make 70, or 0x46. The 28 are
+    // two stream entries of 4 + 10 each.
+    return D89TestHex("46000000" // length of what follows
+                      "8100 0c000000 0201 0001 ff01 000000000000"
+                      "8300 0c000000 48 0a 01 03 4e484b 04 4e657773"
+                      "8400 1c000000"
+                      "0a000000 7000 04000000 02 00 1101"
+                      "0a000000 7000 04000000 0f 00 1201");
 }
 
 TD89PrgRecord D89TestRecord()
@@ -60,14 +90,7 @@
 // The writer's bytes, item by item, and the reader taking them back.
 TEST(D89PrgTlv, WritesGoldenBytesAndReadsThemBack)
 {
-    // The lengths nest: two items of 6 + 12 bytes and one of 6 + 28 make 70, or 0x46. The 28 are
-    // two stream entries of 4 + 10 each.
-    const QByteArray golden = D89TestHex("46000000"                           // length of what follows
-                                         "8100 0c000000 0201 0001 ff01 000000000000"
-                                         "8300 0c000000 48 0a 01 03 4e484b 04 4e657773"
-                                         "8400 1c000000"
-                                         "0a000000 7000 04000000 02 00 1101"
-                                         "0a000000 7000 04000000 0f 00 1201");
+    const QByteArray golden = D89TestGolden();
     const auto written = WriteD89PrgTlv(D89TestRecord());
     ASSERT_TRUE(written);
     EXPECT_EQ(written->toHex(' ').toStdString(), golden.toHex(' ').toStdString());
@@ -115,7 +138,10 @@
          D89TestBlock(D89TestItem(0x82, D89TestHex("01 02"))) + D89TestHex("8400 ff000000"), true, {}, 1, 2},
         {"an entry running past its item",
          D89TestBlock(D89TestItem(0x84, D89TestHex("ff000000") + stream70)), false, {}, 0, 0},
+        {"an item running past its block keeps the item before it",
+         D89TestBlock(D89TestItem(0x82, D89TestHex("01 02")) + D89TestHex("8400 ff000000")), false, {}, 1, 2},
         {"shorter than the length word", D89TestHex("0400"), false, {}, 0, 0},
+        {"a whole block without items", D89TestHex("00000000"), true, {}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,21 +155,48 @@
     }
 }
 
+// The golden block cut at every length. Its items end at bytes 22, 40 and 74. How much of the item
+// with the cut in it is kept is left open; the items before and after it are certain.
+TEST(D89PrgTlv, KeepsTheItemsBeforeACut)
+{
+    const QByteArray golden = D89TestGolden();
+    const TD89PrgRecord whole = D89TestRecord();
+    for (qsizetype size = 0; size < golden.size(); ++size) {
+        SCOPED_TRACE(size);
+        TD89PrgRecord record = whole; // zeroed by the read
+        // The missing bytes follow the view in memory; reading them would complete the record.
+        EXPECT_FALSE(ReadD89PrgTlv(QByteArrayView(golden).first(size), record));
+        EXPECT_FALSE(record == whole);
+        if (size <= 4) {
+            EXPECT_EQ(record, TD89PrgRecord());
+        }
+        if (size <= 22) {
+            EXPECT_TRUE(record.providerName.isEmpty());
+            EXPECT_TRUE(record.serviceName.isEmpty());
+        } else if (size >= 40) {
+            EXPECT_EQ(record.serviceType, whole.serviceType);
+            EXPECT_EQ(record.providerName, whole.providerName);
+            EXPECT_EQ(record.serviceName, whole.serviceName);
+        }
+        if (size >= 22) {
+            EXPECT_EQ(record.programNumber, whole.programNumber);
+            EXPECT_EQ(record.pmtPid, whole.pmtPid);
+            EXPECT_EQ(record.pcrPid, whole.pcrPid);
+        }
+        if (size <= 40) {
+            EXPECT_TRUE(record.streams.empty());
+        }
+    }
+}
+
 // A block with more than a record holds fills the record and no further.
 TEST(D89PrgTlv, KeepsTheRecordLimits)
 {
-    QByteArray entries;
-    for (int i = 0; i < 40; ++i)
-        entries += D89TestStreamEntry(D89TestItem(0x70, QByteArray(1, char(i)) + D89TestHex("00 0001")));
     const QByteArray name(40, 'n');
-    // The descriptor length is 44: service type, provider length, one provider character, name
-    // length and 40 name characters.
-    const QByteArray service = D89TestHex("48") + char(3 + 1 + name.size()) + D89TestHex("01 01") + "P" +
-                               char(name.size()) + name;
     TD89PrgRecord record;
     // Dropping what exceeds the limits does not make the block broken: the read still returns
     // true.
-    EXPECT_TRUE(ReadD89PrgTlv(D89TestBlock(D89TestItem(0x84, entries) + D89TestItem(0x83, service)), record));
+    EXPECT_TRUE(ReadD89PrgTlv(D89TestBlock(D89TestStreamsItem(40) + D89TestServiceItem("P", name)), record));
     ASSERT_EQ(record.streams.size(), size_t(kD89MaxStreams));
     EXPECT_EQ(record.streams.back().type, 31);
     EXPECT_EQ(record.serviceName, name.left(kD89MaxNameChars));
@@ -164,3 +217,32 @@
     // The descriptor's one-byte length cannot hold 1 + 1 + 255 + 1 + 4 = 262.
     EXPECT_FALSE(WriteD89PrgTlv(tooLong));
 }
+
+// A record filled exactly to its limits loses nothing, in the block or in the byte layout.
+TEST(D89PrgTlv, HoldsARecordFilledToItsLimits)
+{
+    TD89PrgRecord full = D89TestRecord();
+    full.streams.clear();
+    for (int i = 0; i < kD89MaxStreams; ++i)
+        full.streams.push_back({std::uint8_t(i), 0x0100});
+    full.serviceName = QByteArray(kD89MaxNameChars, 'n');
+    // 3 + 220 + 32 = 255 is the most that the descriptor's one-byte length holds.
+    full.providerName = QByteArray(220, 'p');
+    const auto written = WriteD89PrgTlv(full);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->endsWith(D89TestServiceItem(full.providerName, full.serviceName) +
+                                  D89TestStreamsItem(kD89MaxStreams)));
+    TD89PrgRecord back;
+    EXPECT_TRUE(ReadD89PrgTlv(*written, back));
+    EXPECT_EQ(back, full);
+    full.providerName.append('p');
+    EXPECT_FALSE(WriteD89PrgTlv(full));
+
+    // The byte layout has room for a longer provider than the descriptor.
+    full.providerName = QByteArray(kD89MaxProviderChars, 'p');
+    full.channel = 12;
+    full.index = kD89MaxChannelPrograms - 1;
+    full.layerMask = 7;
+    full.output = 1;
+    EXPECT_EQ(TD89PrgRecord::FromBytes(full.ToBytes()), full);
+}
